When the decoding library cannot be loaded, lacks a function, or fails while enciphering or Base64-encoding a text, the program gets an empty result and no reason. A missing file, a damaged library, an unrepresentable character and a failing library call all look the same, so a broken installation is hard to diagnose.

Setting the environment variable DECODE_LIBRARY_DEBUG to a non-empty value should make these steps explain themselves on standard error, including which library file was loaded. Without it, output stays as it is today. Results must not change, and messages must not contain the texts or the key.

The code deliberately turns trouble into emptiness. Load tries candidate paths with dlopen and goes on to the next when the handle is null, Symbol passes on whatever dlsym returns, and the two encoding functions return std::nullopt for every kind of failure. That suits callers, who only need to know whether a step worked, but the reason is lost at the point where it is known.

The loss is worst in Load. A null handle may mean that the file is absent, that it is built for another architecture, or that one of its own dependencies is missing. The dynamic loader knows which and offers the text through dlerror, but nothing in the loop asks for it. One caller loads from state.AppFolder first and then from ProgramFolder(), so a failing installation goes through the candidates twice without a word. A successful load is silent as well, so it is unclear which copy is in use when several exist.

I want the messages to be opt-in. Command-line programs use this code, and their standard error is probably read by scripts and compared in tests, so a new line there by default would be a visible change. An unsuccessful candidate is also normal: an installed program may well miss on one path before it finds the library on another. Unconditional messages would therefore report problems in healthy runs. An environment variable, DECODE_LIBRARY_DEBUG, fits because it needs no new parameter on Load or the encoders and works for every program that uses them. An unset or empty value means off.

The alternative would be to return the reason to the caller, through an error type or an extra member holding the last error. That would alter the declared interface and make each caller decide what to do with the text, although what callers do with success and failure is already right. A small helper, Diagnose, that writes one prefixed line to standard error does the job inside the file. It reads the variable once, in a function-local static, so the setting is fixed at the first message and its initialisation is safe across threads.

A second helper, LoaderError, wraps dlerror. It has to be called directly after the failing dlopen or dlsym, because a later loader call can replace the text. It also needs a fallback, since dlerror may return a null pointer, for instance when a symbol exists but its address is null; constructing a std::string from that pointer would be undefined behaviour. In that case the message says "no reason given". The error text is fetched even when diagnostics are off, which is cheap and has no effect on the handles or addresses that come back.

Take a folder /opt/demo whose installed-path candidate does not exist. Today dlopen returns null for it and the loop moves on silently. With the variable set, the same step writes "decode library: cannot load ", the path, a colon and the loader's reason, which on Linux normally says that the file cannot be opened. If a later candidate succeeds, a "loaded" line names it. For the bare kFileName candidate that line gives only the name, because the loader's own search picks the directory. I keep the path in the failure message even though the loader often repeats it, since the format of its text is not guaranteed.

ToSingleByte currently joins two different refusals in one condition: a lossy conversion and a size above INT32_MAX. These call for different remedies, so they need separate branches with separate messages. The lossy check stays first, so a text with both problems is reported as unrepresentable, and both branches still return std::nullopt. For the input "日", the function returns nothing today and says nothing; with diagnostics on it still returns nothing, but the line says that the text has characters Windows-1252 cannot represent.

In EncodeBase64 the size check is joined to the test for an empty bytes. I split them so that a conversion failure, which ToSingleByte has already explained, is not reported a second time as a length problem. The bound itself stays at size_t{INT32_MAX} / 4 * 3 - 3, which is 1610612730 bytes.

The library calls need their status kept, because today it is compared with zero and thrown away. For the three-byte text "abc", n starts as (3 + 2) / 3 * 4 + 1, which is 5, and out has 5 bytes. If base64_encode returns -1 and sets n to 9, the present result is simply empty. The new result is also empty, but the message reports status -1, 3 bytes, a buffer of 5 and a reported size of 9, which points straight at a disagreement about the output size. The later check on n gets its own message, because there the call claims success but reports an impossible size.

The messages must be safe to paste into a bug report. The text handed to EncodeString is plaintext about to be enciphered, and the key is passed alongside it, so neither belongs in a log. Byte counts, status codes, function names and library paths are enough to find the failing step.

A test should pin down two things. With the variable unset, a failed load and a failed encoding write nothing to standard error and give the same empty results as now. With it set, each kind of failure produces its own line, and that line contains neither the text nor the key. Because the setting is read once per process, such a test should start a child program with the environment already prepared rather than call setenv halfway through a run.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/utf8.h"
@@ -14,16 +16,44 @@
 using Base64DecodeFn = int32_t(const char*, char*, int32_t*);
 using Base64EncodeFn = int32_t(const char*, int32_t, char*, int32_t*);
 
+// Diagnostics go to standard error, and only when DECODE_LIBRARY_DEBUG is set
+// to a non-empty value: normal output stays as it is. Messages carry sizes and
+// status codes, never the texts or the key.
+void Diagnose(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DECODE_LIBRARY_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "decode library: %s\n", message.c_str());
+}
+
+// The dynamic loader's reason for the failure that just happened.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no reason given";
+}
+
 template <class Fn>
 Fn* Symbol(void* handle, const char* name) {
-  return reinterpret_cast<Fn*>(dlsym(handle, name));
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    Diagnose("no function " + std::string(name) + ": " + LoaderError());
+  }
+  return reinterpret_cast<Fn*>(address);
 }
 
 // Windows-1252 bytes of `text`, or nothing when a character has no byte.
 std::optional<std::string> ToSingleByte(std::string_view text) {
   bool lossless = true;
   std::string bytes = text::Utf8ToWindows1252(text, &lossless);
-  if (!lossless || bytes.size() > size_t{INT32_MAX}) return std::nullopt;
+  if (!lossless) {
+    Diagnose("the text has characters that Windows-1252 cannot represent");
+    return std::nullopt;
+  }
+  if (bytes.size() > size_t{INT32_MAX}) {
+    Diagnose("the text is too long: " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -40,7 +70,12 @@
         std::string(folder) + "/../lib/talvenor/" + std::string(kFileName),
         std::string(kFileName)}) {
     library.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library.handle_ != nullptr) break;
+    if (library.handle_ != nullptr) {
+      Diagnose("loaded " + path);
+      break;
+    }
+    // The reason tells a missing file from one that is there but unusable.
+    Diagnose("cannot load " + path + ": " + LoaderError());
   }
   if (library.handle_ == nullptr) return library;
   // A function the library does not export stays empty; its callers treat
@@ -77,25 +112,49 @@
 
 std::optional<std::string> EncodeString(std::string_view text, int32_t key,
                                         const DecodeFunctions& lib) {
-  if (!lib.str_encode) return std::nullopt;
+  if (!lib.str_encode) {
+    Diagnose("str_encode is not available");
+    return std::nullopt;
+  }
   std::optional<std::string> bytes = ToSingleByte(text);
   if (!bytes) return std::nullopt;
-  if (lib.str_encode(bytes->data(), static_cast<int32_t>(bytes->size()), key) != 0) {
+  const auto length = static_cast<int32_t>(bytes->size());
+  const int32_t status = lib.str_encode(bytes->data(), length, key);
+  if (status != 0) {
+    Diagnose("str_encode returned " + std::to_string(status) + " for " +
+             std::to_string(length) + " bytes");
     return std::nullopt;
   }
   return text::Windows1252ToUtf8(*bytes);
 }
 
 std::optional<std::string> EncodeBase64(std::string_view text, const DecodeFunctions& lib) {
-  if (!lib.base64_encode) return std::nullopt;
+  if (!lib.base64_encode) {
+    Diagnose("base64_encode is not available");
+    return std::nullopt;
+  }
   std::optional<std::string> bytes = ToSingleByte(text);
-  if (!bytes || bytes->size() > size_t{INT32_MAX} / 4 * 3 - 3) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  if (bytes->size() > size_t{INT32_MAX} / 4 * 3 - 3) {
+    Diagnose("the text is too long for Base64: " + std::to_string(bytes->size()) + " bytes");
+    return std::nullopt;
+  }
   const auto length = static_cast<int32_t>(bytes->size());
   // Four characters for every three bytes, and the zero byte.
   int32_t n = (length + 2) / 3 * 4 + 1;
   std::string out(static_cast<size_t>(n), '\0');
-  if (lib.base64_encode(bytes->data(), length, out.data(), &n) != 0) return std::nullopt;
-  if (n < 0 || static_cast<size_t>(n) > out.size()) return std::nullopt;
+  const int32_t status = lib.base64_encode(bytes->data(), length, out.data(), &n);
+  if (status != 0) {
+    Diagnose("base64_encode returned " + std::to_string(status) + " for " +
+             std::to_string(length) + " bytes; buffer " + std::to_string(out.size()) +
+             ", size reported " + std::to_string(n));
+    return std::nullopt;
+  }
+  if (n < 0 || static_cast<size_t>(n) > out.size()) {
+    Diagnose("base64_encode reported size " + std::to_string(n) + " for a buffer of " +
+             std::to_string(out.size()));
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
